When a server answers over HTTP/2, a failed GET reports only something like "HTTP/2 404", because that protocol carries no reason text. Common error statuses should still read in plain words, as they do over HTTP/1.1, so the error is understandable wherever it is shown.

For a status of 400 or above, Perform sets the result to HttpError and takes response.error straight from t.statusLine, or builds "HTTP " plus the number if no line was recorded. That reads well over HTTP/1.1, where the server normally sends a phrase after the code. HTTP/2 dropped the phrase from the protocol, so the same missing page is reported as "HTTP/2 404". The response header gives "HTTP/1.1 404 Not Found" as the example of this text, so callers can reasonably expect words there.

I keep whatever the server sent and only complete it. The phrase could instead be built from the status every time, but that would overwrite a server's own wording and change texts that are fine today. Forcing HTTP/1.1 would also bring phrases back, but changing the transport for the sake of a message is out of proportion. A short switch over the statuses a game client is likely to meet is enough, and any other status gets an empty phrase and keeps its present text.

The check has to recognise a line that stops at the code. Testing whether the text ends with the number would misjudge "HTTP/1.1 404 Error 404", so I compare the first and the last space: if they are the same one, nothing follows the code. This relies on trailing blanks having been trimmed when the line is recorded, which is probably so but has to be checked, since a leftover space would hide the case. The "HTTP 404" fallback has one space too, so it also gains its phrase.

With status 404 and the line "HTTP/2 404", the error is "HTTP/2 404" today and becomes "HTTP/2 404 Not Found". "HTTP/1.1 404 Not Found" has several spaces and stays as it is, and "HTTP/2 418" stays too because 418 has no phrase in the switch. A test should pin down those three, plus a custom phrase from the server surviving. The result, status and body do not depend on the phrase, so only code comparing the exact error text of a bare status line would notice.

@@ -75,6 +75,23 @@
 long TimeoutMs(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) seconds = kDefaultTimeoutSeconds;
   return std::max(1L, std::lround(std::min(seconds, 86400.0) * 1000.0));
+}
+
+// HTTP/2 and later send no reason phrase with the status; these stand in for it. Empty for a
+// status not listed.
+std::string_view ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
 }
 
 std::string OversizedText(size_t maxBody) {
@@ -180,6 +197,11 @@
     if (response.status >= 400) {
       response.result = HttpResponse::Result::HttpError;
       response.error = t.statusLine.empty() ? "HTTP " + std::to_string(response.status) : t.statusLine;
+      // A single space means that the line ends at the code, as in "HTTP/2 404".
+      const std::string_view reason = ReasonPhrase(response.status);
+      if (!reason.empty() && response.error.find(' ') == response.error.rfind(' ')) {
+        response.error.append(" ").append(reason);
+      }
     } else {
       response.result = HttpResponse::Result::Success;
     }
